The tests of the details text and the minute text check very little about most of the lines. In the details text, every line is checked only for its length of 100. In the minute text, every line is checked only for day 0, although the comment there speaks of the Zulu clock passing midnight. A wrong time, a repeated minute or a misplaced position column could go unnoticed. Every minute's line should be checked as the line of its own minute, in each clock that the minute text test covers, and the Zulu midnight should be tested explicitly. Existing checks stay as strict as they are.

Both tests end up with a vector of lines, and each has a loop that visits all of them. In the details test that loop asserts only that `l.size()` is 100. In the minute text test it asserts only that `l.substr(0, 3)` is `" 0 "`. Neither loop knows which minute it is looking at, because it iterates over the strings and not over the minutes. So the loops can say that the lines have the right shape, but not that they are the right lines.

The clearest fault is in the minute text loop. Its comment says that the Zulu clock passes midnight at 19:00 base time, yet the day stays 0. The loop tests the second half of that sentence and not the first. The clock starts at the fourth character of the line, and the comparison stops after the third. If the clock never wrapped, or wrapped at another minute, the loop would still pass, so the check does not prove what its comment claims.

An example input makes this concrete. Minute 5461 is 1140 minutes after minute 4321, which is 19:00 base time. Suppose the Zulu line of that minute came out as `" 0 24:00zz A 0 "` followed by its figures. The present loop takes the first three characters, gets `" 0 "` and is satisfied. With the new lines the expected start is `" 0 00:00zz A 0 "`, so the comparison fails and names the minute. I do not claim that the program writes 24:00 today. The point is that the test could not tell.

The whole-line comparisons just above the loop do not close the gap. They cover `lines[0]`, `lines[1]` and `lines[4400 - 4321]`, so the latest minute among them is 79 minutes into the day. In Zulu that is 06:19, long before midnight. A fault that only appears in the evening, or after the single daylight-saving minute, lies outside these three lines.

The details text has the same weakness in another form. A length of 100 is shared by every correct line, so a minute written twice in place of its neighbour keeps both the line count and the length. For instance, a copy of minute 2000 in the place of minute 2001 passes the size loop. With the new lines, the text at index 2001 must begin with `"2001  Sat_01/06/2024_09:20 "`, and the copy fails at once.

I therefore loop over minute numbers and compute what each line must start with. For the details text, that start is the epoch padded to six characters, the weekday and date, the time, and one further character for the daylight-saving mark. These are 27 characters in all. The date comes from a table of four days, Friday to Monday, indexed by `(m - 1) / 1440`. Minute 1 therefore falls on Friday at 00:00, minute 4320 on Sunday at 23:59 and minute 4321 on Monday at 00:00.

The details line also has a tail worth pinning. The heading places `Lat` at index 78, and from there to the end of the 100 characters there are 22. Before `FirstMinute` these are all blank, since the fixture fills the tracks only from `FirstMinute`. From that minute on they hold the latitude 38.5, the longitude -77.25 and the light code. The code is 2 for minute 4321, 1 for minute 4322 and 0 for the rest, because the fixture gives no other schedule minute a light flag.

For the minute text, the start of each line is the day, the clock, and the sleep and work letters. Base time takes `b`, or `+` in the daylight-saving minute. Local time takes `L`, and in that one minute it moves on by 60 minutes and takes `L+`. Zulu adds 300 minutes and takes `zz`. Mission time is in hours with two decimals and takes `e`. All of these forms already stand in the expected lines of the case table, so I extend a known rule to the remaining minutes and introduce no new one.

One alternative is to build the expected times with `FormatDateTime` and `FormatNumber`, which the program declares in its conversion header. I prefer not to, because the writer under test probably goes through the same functions, and a fault in them would then appear on both sides and cancel out. Plain integer arithmetic on the minute count is short enough to read and shares nothing with the program.

Mission time needs a little care with rounding. The hundredths are `(ofDay * 100 + 30) / 60` in integers, which rounds to the nearest one. One minute gives 130 / 60, that is 2, written `0.02`. Minute 79 gives 132, written `1.32`, and both agree with the table. The last minute, 1439, gives 2398, written `23.98`. An exact half cannot occur, because a whole number of minutes times 100 divided by 60 is always a multiple of one third plus a whole number, so the rounding convention of the program does not matter.

A computed expectation can itself be wrong, and then it is wrong for every minute at once. For this reason I also put a literal for minute 5461 into each row of the table. The Zulu row says `00:00zz`, the base and acrophase rows say `19:00b`, the local row says `19:00L` and the mission row says `19.00e`. A reader can see the midnight there without working through the helper, and the literal and the helper check each other.

I leave the figures after the sleep and work letters out of the sweep on purpose. In the acrophase case, minutes that nothing fills hold an acrophase of 0. The table only shows that 48 becomes 24.00, so it does not settle how a plain 0 is written. Expecting a particular text there would be a guess. The three whole lines keep pinning the figures where the values are known.

The minute marked as daylight-saving time is now needed in three places: the fixture that sets the flag and the two expectations. I give it the name `DstMinute` so that they cannot drift apart. The literal 4400 stays in the existing whole-line checks, where the number itself is the documentation. The status words are otherwise set as before, so no other expectation moves.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the present loops do. A clock that is off by one would otherwise report 1440 failures for one case, and the first one with its minute already tells the story. The old loop's guarantee survives, because every expected start begins with `" 0 "`, so the day column is still compared on each line. The length assertion in the details test stays as it is and runs first, which keeps `substr(78)` within the line.

@@ -18,6 +18,9 @@
 using quav::test::TestPlatform;
 
 namespace {
+
+// The one minute marked as daylight-saving time.
+constexpr int DstMinute = 4400;
 
 struct OneDay
 {
@@ -52,7 +55,7 @@
         s.Acrophase[4321] = 16.25f;
         s.SleepIntensity[4321] = 0.5f;
         s.Status[4322] = Flag::Light | Flag::Work;
-        s.Status[4400] = Flag::DST;
+        s.Status[DstMinute] = Flag::DST;
         for (int m = FirstMinute; m <= 5760; ++m) {
             s.LatTrack[m] = 38.5;
             s.LonTrack[m] = -77.25;
@@ -79,6 +82,71 @@
     }
 };
 
+// The expected texts below are worked out from the minute alone, without the program's own
+// conversions: a fault in those must not show on both sides of a comparison.
+
+std::string twoDigits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "hh:mm" so many minutes after a midnight; past the end of the day it starts again at 00:00.
+std::string hhmm(int minutes)
+{
+    const int ofDay = minutes % 1440;
+    return twoDigits(ofDay / 60) + ":" + twoDigits(ofDay % 60);
+}
+
+// How the details line of minute m starts: epoch, date, time and the DST mark or a blank.
+std::string detailsStart(int m)
+{
+    static const char *const days[] = {"Fri_01/05/2024_", "Sat_01/06/2024_", "Sun_01/07/2024_",
+                                       "Mon_01/08/2024_"};
+    std::string start = std::to_string(m);
+    start.resize(6, ' ');
+    start += days[(m - 1) / 1440];
+    start += hhmm(m - 1);
+    start += m == DstMinute ? "+" : " ";
+    return start;
+}
+
+// How it ends, from the "Lat" heading on: position and light code, blank in the lead-in.
+std::string detailsEnd(int m)
+{
+    if (m < FirstMinute)
+        return std::string(22, ' ');
+    std::string end = "38.500  -077.250";
+    end += m == 4321 ? "2" : m == 4322 ? "1" : "0";
+    end += "     ";
+    return end;
+}
+
+// How the line of minute m starts in the minute text: day, clock, sleep and work.
+std::string asciiStart(std::int16_t timeBase, int m)
+{
+    const int ofDay = m - FirstMinute;
+    const bool dst = m == DstMinute;
+    std::string start = " 0 ";
+    switch (timeBase) {
+    case 0: // base
+        start += hhmm(ofDay) + (dst ? "+" : "b");
+        break;
+    case 1: // local
+        start += hhmm(dst ? ofDay + 60 : ofDay) + (dst ? "L+" : "L");
+        break;
+    case 2: // Zulu
+        start += hhmm(ofDay + 5 * 60) + "zz";
+        break;
+    default: { // mission: hours, rounded to hundredths
+        const int hundredths = (ofDay * 100 + 30) / 60;
+        start += std::to_string(hundredths / 100) + "." + twoDigits(hundredths % 100) + "e";
+        break;
+    }
+    }
+    start += m == 4321 ? " S 0 " : m == 4322 ? " A W " : " A 0 ";
+    return start;
+}
+
 } // namespace
 
 TEST(SaveDetails, WritesAHeaderAndOneFixedLineForEveryMinute)
@@ -92,6 +160,12 @@
     ASSERT_EQ(lines.size(), 1u + 5760u);
     for (const std::string &l : lines)
         ASSERT_EQ(l.size(), 100u) << l;
+    // Each line is the line of its own minute. Index 78 is where the "Lat" heading begins.
+    for (int m = 1; m <= 5760; ++m) {
+        const std::string &l = lines[static_cast<std::size_t>(m)];
+        ASSERT_EQ(l.substr(0, 27), detailsStart(m));
+        ASSERT_EQ(l.substr(78), detailsEnd(m)) << "minute " << m;
+    }
     EXPECT_EQ(lines[0], "Epoch Day_Date_Time          Effect            Sleep Work Reservoir "
                         "Acrophase Lat     Lon     Light ");
     // The last lead-in minute: nothing from the position columns on.
@@ -129,18 +203,21 @@
         const char *line4321;
         const char *line4322;
         const char *line4400;
+        // How the line of 19:00 base time starts, the minute at which Zulu passes midnight.
+        const char *start5461;
     };
     const Case cases[] = {
         {"base", 0, 0, " 0 00:00b S 0   95.12  0.50", " 0 00:01b A W   0.00  0.00",
-         " 0 01:19+ A 0   0.00  0.00"},
+         " 0 01:19+ A 0   0.00  0.00", " 0 19:00b A 0 "},
         {"local", 1, 1, " 0 00:00L S 0   95.12  0.50", " 0 00:01L A W   0.00  0.00",
-         " 0 02:19L+ A 0   0.00  0.00"},
+         " 0 02:19L+ A 0   0.00  0.00", " 0 19:00L A 0 "},
         {"zulu", 2, 2, " 0 05:00zz S 0   95.12  0.50", " 0 05:01zz A W   0.00  0.00",
-         " 0 06:19zz A 0   0.00  0.00"},
+         " 0 06:19zz A 0   0.00  0.00", " 0 00:00zz A 0 "},
         {"mission", 3, 3, " 0 0.00e S 0   95.12  2800.50  0.50", " 0 0.02e A W   0.00  0.00  0.00",
-         " 0 1.32e A 0   0.00  0.00  0.00"},
+         " 0 1.32e A 0   0.00  0.00  0.00", " 0 19.00e A 0 "},
         {"acrophase", 0, 4, " 0 00:00b S 0   95.12  2.50  0.50",
-         " 0 00:01b A W   0.00  23.00  0.00", " 0 01:19+ A 0   0.00  24.00  0.00"},
+         " 0 00:01b A W   0.00  23.00  0.00", " 0 01:19+ A 0   0.00  24.00  0.00",
+         " 0 19:00b A 0 "},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -171,8 +248,14 @@
         EXPECT_EQ(lines[4400 - 4321], k.line4400);
         // The day column follows base time: in Zulu the clock passes midnight at 19:00 base time,
         // yet the day stays 0.
-        for (const std::string &l : lines)
-            ASSERT_EQ(l.substr(0, 3), " 0 ");
+        const std::string evening = k.start5461;
+        EXPECT_EQ(lines[5461 - 4321].substr(0, evening.size()), evening);
+        // Every minute has its own time in the chosen clock, and its sleep and work.
+        for (int m = FirstMinute; m <= 5760; ++m) {
+            const std::string start = asciiStart(k.timeBase, m);
+            const std::string &l = lines[static_cast<std::size_t>(m - FirstMinute)];
+            ASSERT_EQ(l.substr(0, start.size()), start) << "minute " << m;
+        }
     }
 }
 
